Converting tag case or expanding publish fields currently replaces the entire document text, even when only one tag name or field differs. Change listeners are told that everything changed, and the undo entry for a case conversion is an ordinary replace. Both operations should replace a single stretch running from the first difference to the last, still as one undo step, and the case conversion should be recorded as a formatting change. CR LF pairs and surrogate pairs must stay intact. Line ends outside that stretch are then left as they are. Returned counts must not change.

ConvertTagCase and ApplyPublishFields both build a complete new text, compare it with the old one and, when the two differ, pass the new one to SetText. SetText replaces everything from position 0 to the current length in one call marked UndoReplace. The cost of a rewrite therefore has nothing to do with how much it changes: one upper-case tag name makes the buffer discard and reinsert the whole document.

That has two visible effects. Anything that follows the buffer's change events receives a range covering the whole text, and a caret or selection in a view is probably lost, because all the characters around it are removed. The undo entry also says no more than that something was replaced. The frame reads GetUndoDescription(0) for its undo text, so a user who has just converted tag case sees the same wording as after any other replacement, although the buffer's description identifiers include UndoFormat.

I want one file-local function, replaceChangedSpan, that takes the buffer, the old text, the new text and an undo description. It measures the common head, then the common tail, and replaces what lies between them. Both callers already hold both strings, so they need no further reads from the buffer. The function stays in the anonymous namespace because only these two methods use it, and the class declaration does not have to change.

Another way would be to replace each tag name separately inside an undo group, since the undo manager offers beginGroup and endGroup. That would disturb even less text, but every tag would send its own round of change notifications, and each position would have to be corrected whenever a case change alters a length. It would also do nothing for publish fields, where the expander returns only a finished text. A single span keeps one replace call and one undo unit. Its limit is that two differences far apart still cover everything between them.

I leave SetText itself alone. It promises to replace the whole text, and other callers may depend on the range it reports. The tag-case conversion passes UndoFormat, while the publish fields keep UndoReplace, because they put new content into the text rather than reformat it.

Take an HTML document holding "<P>one</P>", a CR LF and "<b>two</b>", which is 22 characters, and call ConvertTagCase(false). The present lines replace 22 characters at position 0. With the new ones the head is 1 character, the "<", and the tail is 13 characters, starting at the ">" of the first end tag. The call becomes a replacement of 8 characters at position 1, "P>one</P" by "p>one</p". The resulting text is the same, and the returned count is 4 both before and after, because it is taken in the loop and not from the replacement.

The boundaries need care, because the buffer rewrites the line ends of whatever text it is given to its own kind. Suppose a CR LF buffer holds "a", CR LF, "b", and the expander returns "a", LF, "b". A plain comparison finds a head of 1 and a tail of 2, so it would delete only the CR and leave a lone LF. Today the whole text passes through the buffer's conversion and comes out with CR LF again. The new code sees that the tail starts between CR and LF in the old text and shortens the tail to 1. It then replaces the 2 characters CR LF by LF, which the buffer turns back into CR LF.

Surrogate pairs need the same protection, because two different characters can share a first or a second half, and an edit position inside a pair has no sound meaning for the buffer. One check, splitsPair, covers both sorts of pair. It is applied to the old and the new text at each end, and moving a boundary by one position is always enough. The tail search is also limited to the shorter length minus the head, so head and tail cannot overlap when the two lengths differ.

One difference follows for documents with mixed line ends. Today any such rewrite normalises all of them as a side effect, whereas the new code converts only those inside the replaced span. I think that is right for a command that is meant to change tag case or fields. Failures are still swallowed: SetText did that for ConvertTagCase, which has no handler of its own, so the helper needs its own try block and null check.

Tests should pin down the position, removed count and inserted count reported for the example above, one new undo entry with the format description, and an undo that restores the old text. For publish fields they should cover an insertion, a deletion, the LF result in a CR LF document and two emoji that share a high surrogate. A rewrite that changes nothing must still leave the document clean, and the comparisons in both callers continue to ensure that.

@@ -6,7 +6,8 @@
  * undo manager, check for null, swallow exceptions and answer with neutral values. Loading and
  * saving report errors to the user and refuse to save over a file whose load failed. The colour,
  * completion and property-group calls do nothing until a language subclass sets the expert and its
- * agents.
+ * agents. Tag-case conversion and publish fields replace one stretch of the text, from the first
+ * difference to the last, and not the whole text.
  */
 #include "uVTDocument.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static is built on first use, so the expander exists whatever order the
@@ -33,6 +36,47 @@
 TVTActiveDocument *activeDocument()
 {
     return MDI ? MDI->ActiveDocument.get() : nullptr;
+}
+
+// True when the boundary before Pos lies inside a CR LF line end or a surrogate pair.
+bool splitsPair(const QString &Text, int Pos)
+{
+    if (Pos <= 0 || Pos >= int(Text.size()))
+        return false;
+    const QChar before = Text.at(Pos - 1);
+    const QChar after = Text.at(Pos);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Turns the buffer's text from OldText into NewText by one replace call, hence one undo unit, that
+// leaves the common head and tail of the two texts alone.
+void replaceChangedSpan(vantor::TextBuffer *Buffer, const QString &OldText, const QString &NewText,
+                        int Description)
+{
+    const int oldSize = int(OldText.size());
+    const int newSize = int(NewText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && OldText.at(head) == NewText.at(head))
+        ++head;
+    // The buffer converts the line ends of the text it is given, so half a CR LF must not be
+    // passed to it or left behind; half a surrogate pair is no character at all.
+    if (splitsPair(OldText, head) || splitsPair(NewText, head))
+        --head;
+    int tail = 0;
+    // The tail stops at the head, so the two never overlap when the lengths differ.
+    while (tail < shorter - head && OldText.at(oldSize - 1 - tail) == NewText.at(newSize - 1 - tail))
+        ++tail;
+    if (splitsPair(OldText, oldSize - tail) || splitsPair(NewText, newSize - tail))
+        --tail;
+    try {
+        if (Buffer)
+            Buffer->replace(head, oldSize - head - tail, NewText.mid(head, newSize - head - tail), 1,
+                            Description);
+    } catch (...) {
+        // A failing buffer leaves the document as it was; callers go on.
+    }
 }
 
 } // namespace
@@ -535,10 +579,11 @@
     }
     if (Pos < length)
         converted += text.mid(Pos);
-    // An unchanged text is not set again, so the document is not marked dirty. The count still
-    // includes tag names that were already in the target case.
+    // An unchanged text is not replaced, so the document is not marked dirty. The count still
+    // includes tag names that were already in the target case. The undo list shows the conversion
+    // as a format change.
     if (converted != text)
-        SetText(converted);
+        replaceChangedSpan(TextBuffer, text, converted, vantor::UndoFormat);
     return count;
 }
 
@@ -554,7 +599,7 @@
         const QString result = expand(text, FileName, count);
         // An empty result never wipes the text, but the expander's count is still returned.
         if (!result.isEmpty() && result != text)
-            SetText(result);
+            replaceChangedSpan(TextBuffer, text, result, vantor::UndoReplace);
         return count;
     } catch (...) {
         return 0;
